Further stamps read back from the settings can end up with numbers that no stamp can use. A text stamp stored with a font size of 0 or a negative size gets exactly that size. A picture stamp stored with a very large opacity can come out fully transparent instead of opaque. A font size below 1 should leave the stamp's default size. An opacity above 100 should give 100, however large it is. A stored number that is infinite or not a number should count as unconvertible. Ordinary stored values must read as they do today.

Three reads of a stored number matter here. numberOf returns whatever settingToNumber converts and uses the fallback only when the conversion fails. textOf assigns FontSize straight from settingToInt16 with the default as fallback. pictureOf converts the opacity to int and then passes it to qBound with limits 0 and 100. Each of them handles a text that is not a number, but none of them fully handles a text that converts to a number the field cannot use.

The opacity is the least obvious case, because the order of operations is wrong. int(...) is applied to the double before qBound sees it, and converting a double that does not fit in an int is undefined behaviour in C++. For a stored "5000000000", the conversion on x86-64 typically yields the smallest int, which qBound then raises to 0. The picture becomes invisible, although the comment says that 120 gives 100. If I bound the value as a double first, 5000000000 becomes 100.0 and then 100, and the conversion is always defined.

Swapping the order does not change ordinary values. 55.9 stays inside the limits and truncates to 55, as it does now. 120 gives 100, and -5 gives 0. The fractions near the limits agree too: -0.5 gives 0 and 100.5 gives 100 in either order. I keep truncation and do not introduce rounding, because rounding would turn 55.9 into 56 and change what an existing settings file means.

The font size has a simpler problem. "0" and "-5" are valid 16-bit integers, so they replace the default of 24 with a size at which no text can be drawn. I want any size below 1 to leave the default, just as an unconvertible text does. The alternative is to raise such a size to 1, but a stamp of one point is practically unreadable, so the user would still appear to have lost it. The picture size directly above the opacity already follows the same rule, since it is taken only when it is above 0 and at most 100. settingToInt16 rounds halves to even, so a stored "0.4" should become 0 and therefore also leave 24.

Non-finite numbers belong in numberOf, because the text's share and the opacity would otherwise each need their own check. Qt's own text-to-double conversion accepts "inf" and "nan", so settingToNumber probably lets them through, although that still has to be checked. If it does, a stored "inf" under SizePercent passes qMax(0.0, ...) unchanged and gives the text an infinite height. With a std::isfinite test in numberOf, the same entry falls back to 0, which means a size in points. If settingToNumber already rejects such texts, the test costs nothing and changes no result.

I do not add an upper limit to the text's share of the video height. A share above 100 is unusual, but it is a finite size and may be a deliberate choice, and nothing in these lines states a maximum for it. Negative shares continue to become 0 through the existing qMax. The stored keys and the way they are written also stay the same, so existing settings files remain readable. I put the new checks in small helpers next to numberOf, so that textOf and pictureOf still read as one assignment per field.

Both the command line and the stamps panel read through storedFurtherStamps, so both get the corrected values. The panel also saves its list with storeFurtherStamps. An unusable number in the file is therefore probably replaced by the corrected one the next time the panel saves. That seems right to me, because the saved value then matches what the panel holds.

Tests should pin down the font size at "0", "-5" and "1", expecting 24, 24 and 1. For the opacity they should cover "5000000000" and "-5000000000", expecting 100 and 0, together with 55.9, 120 and -5 to show that the ordinary results hold. An "inf" under the text's SizePercent should give 0, and a "nan" opacity should give the default of 100. The header comment should also say which values leave the default and which are brought to a limit, because "in range" alone does not distinguish the two.

@@ -2,8 +2,10 @@
  * Converts the stamps after the first between a list of FurtherStamp and the "Further Stamps"
  * settings array, with one entry of key-to-text pairs per stamp. Reading dispatches on each
  * entry's Type to textOf or pictureOf. These start from the stamp's defaults and take a stored
- * text only when it converts and is in range. Writing goes back through entryOf. A picture whose
- * file no longer exists is reported and kept without a file.
+ * text only when it converts to a usable value. A font size below 1 and a picture size outside
+ * (0, 100] leave the default. A negative text share and an opacity outside 0 to 100 are brought
+ * to the nearest limit instead. Writing goes back through entryOf. A picture whose file no longer
+ * exists is reported and kept without a file.
  */
 #include "settings/StoredStamps.h"
 
@@ -15,6 +17,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace orvelle {
 
@@ -29,8 +33,25 @@
     return positionNames().contains(position) ? position : fallback;
 }
 
+// An infinity or a NaN counts as a text that does not convert, so the result is finite whenever
+// the fallback is.
 double numberOf(const Entry& entry, const QString& key, double fallback) {
-    return settingToNumber(entry.value(key)).valueOr(fallback);
+    const double number = settingToNumber(entry.value(key)).valueOr(fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The font size in points. No text can be drawn at a size below 1, so such a size keeps the
+// fallback, as a text that does not convert does.
+int pointSizeOf(const Entry& entry, int fallback) {
+    const int size = settingToInt16(entry.value(keys::stamp::FontSize)).valueOr(fallback);
+    return size >= 1 ? size : fallback;
+}
+
+// A whole percentage from 0 to 100. It is bounded while still a double, because converting a
+// double that an int cannot hold is undefined, and truncated after that: 55.9 gives 55, 120 and
+// 5000000000 give 100, and -5 gives 0.
+int wholePercentOf(const Entry& entry, const QString& key, int fallback) {
+    return int(qBound(0.0, numberOf(entry, key, fallback), 100.0));
 }
 
 // Begins from a default TextStamp, so a missing or unconvertible key leaves that field as it was.
@@ -44,8 +65,9 @@
     // The two-argument value keeps the default font name only when the key is absent. A stored
     // empty name is kept as empty.
     text.FontName = entry.value(keys::stamp::FontName, text.FontName);
-    text.FontSize = settingToInt16(entry.value(keys::stamp::FontSize)).valueOr(text.FontSize);
-    // A negative share is raised to 0, which means a size in points.
+    text.FontSize = pointSizeOf(entry, text.FontSize);
+    // A negative share is raised to 0, which means a size in points. An infinite one falls back
+    // to 0 as well.
     text.FontSizePercent = qMax(0.0, numberOf(entry, keys::stamp::SizePercent, 0));
     text.FontColor =
         ColorValue(settingToInt32(entry.value(keys::stamp::Color)).valueOr(int(text.FontColor)));
@@ -69,9 +91,8 @@
     // The size is kept only within (0, 100]; a stored 150 or 0 leaves the default size.
     if (size > 0 && size <= 100)
         picture.SizePercent = size;
-    // Truncated before bounding: 55.9 gives 55, 120 gives 100, and -5 gives 0.
     picture.OpacityPercent =
-        qBound(0, int(numberOf(entry, keys::stamp::Opacity, picture.OpacityPercent)), 100);
+        wholePercentOf(entry, keys::stamp::Opacity, picture.OpacityPercent);
     return picture;
 }
 
